Input that has already arrived should be read before a time limit is held against it. Today, if the program sleeps or works past the moment until which it waits for the terminal's graphics answers, answers already waiting on standard input are ignored. A picture can then be refused, and the next program can receive the answers as typed keys. Also, a key sequence cut by the end of a full read can turn into ESC plus stray characters. Both should come out right. Keys typed before a late answer may be read and queued here, even during a handover.

There are two faults here with one cause: a time limit is applied while bytes that already settle the matter are still unread on standard input. One is in `terminal_wait_for_answers`, the other is in how `read_keys` sets `escape_deadline`.

In `terminal_wait_for_answers` the loop breaks as soon as `now >= *deadline`, before it calls `poll`. That is fine when the function has been polling up to the deadline. It is wrong when the program gets there late, because nothing has looked at standard input in between. `terminal_sleep_until` leaves keys unread by contract, so an answer that comes during a sleep stays in the tty.

Suppose the question has a deadline of 5100 on the millisecond clock, the answer arrives at 5020, and the program sleeps until 6000. The present loop sees 6000 >= 5100, breaks, and calls `graphics_mode_settle`, which takes the missing answer as a refusal. The unread answer then stays for whoever reads the terminal next. With the new lines `poll_timeout(5100, 6000)` is 0, `poll` reports the waiting bytes, and `read_keys` takes them. `graphics_mode_waiting` then has nothing to wait for, or gives a later deadline if a second round has been put.

The wait should therefore end on "the time is up and nothing is left to read". I prefer this to a single last look with a flag, as `terminal_wait_for_key` does with `last_look`. A flag would have to be reset when a second round brings a new deadline. One look could also miss an answer that lies behind more than 256 bytes of typed keys. Looping until `poll` finds nothing covers both without extra state. Keys come from a person, so I expect the loop to empty the input quickly.

The second fault comes from the 256-byte buffer. When a read ends in the middle of a sequence, `incomplete()` is true and `escape_deadline` starts running, although the rest of the sequence may already be waiting. If the same read also completed some keys, the wait probably hands those out first. The program then spends time acting on them, and by the next wait the limit may have passed. At that point `escape_timeout()` runs without another look at the input.

Take a cursor key held down during a sleep, with 86 presses of the three-byte sequence ESC `[` `A`, which makes 258 bytes. The first read takes 256 bytes: 85 whole keys and a lone ESC. If handling those keys outlasts the escape wait, the student gets an ESC key, and the remaining `[` and `A` are then read as ordinary characters. An ESC nobody pressed is the worst part, since it may well leave a screen. With the new lines the first read leaves a sequence incomplete, more input is waiting, and a second read brings the last two bytes, so all 86 presses come out as the cursor key.

An obvious alternative for this fault is to look at the input just before `escape_timeout()`. I decide against it because it breaks a case that works. If someone presses ESC, the program is busy for a while, and they then press `a`, that look would join the two bytes, probably into one Alt combination. The time to look for the rest is directly after the read that cut the sequence, so `read_keys` goes on only while a sequence is incomplete and more bytes are ready. I record the reason in a comment at the timeout.

Reading on must not block, and it must not change how the end of the input is seen. `more_input` therefore polls with a timeout of 0 and accepts only a plain `POLLIN`. If a hangup or an error is reported as well, reading stops there and the outer waits handle it on their next turn. Otherwise a second read could set `input_ended` while an ESC from the first read is still pending, and `terminal_wait_for_key` would reach `hang_up()` before that ESC is resolved. A read that returns nothing ends the loop, so an interrupted read cannot spin there.

`poll_timeout` needs a change as well. It subtracts unsigned values, so a passed deadline wraps around and comes out as the cap of `1 << 30` milliseconds. The present callers check first, but the answer wait now passes it an expired deadline on purpose. Returning 0 in that case puts the rule in one place, and `terminal_wait_for_key` can use it in place of its own zero. Its single `last_look` and its `false` result stay as they are.

Signals need some care in the answer wait. `poll` can return -1 with `EINTR`, and after the deadline that must not count as having found nothing, so that look is repeated. Any other failure after the deadline ends the wait, and before the deadline the loop goes on as it does today. The checks for `input_ended`, `shows_screen()` and `released` still break before any poll.

One effect can be noticed outside. When the deadline has passed and the question is still open, keys typed in the meantime are now read and queued by this program, where before they stayed in the tty for the next one. That already happens to keys typed while the answer wait is running before its deadline, and it cannot be avoided if an answer may lie behind them. The terminal's time to answer does not grow: with nothing to read, an expired wait ends after one poll.

Tests on a pseudo-terminal should pin down both faults. One puts the question, writes the answer, lets the deadline pass without reading, and expects the answer to be used and no bytes of it to remain. The same test with a silent terminal should return promptly. Another writes 86 cursor sequences at once, takes the keys with pauses longer than the escape wait, and expects 86 equal key codes. A last one sends ESC, lets its limit expire between waits, sends `a`, and expects two separate keys.

@@ -35,7 +35,16 @@
   while (t.keys.has_answer()) graphics_mode_take_answer(t.keys.take_answer());
 }
 
-void read_keys(terminal_state& t) {
+// Whether more bytes can be read at once. Input that has hung up or failed
+// does not count: the waits see to that in their turn, once the keys before
+// it are dealt with.
+bool more_input() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && input.revents == POLLIN;
+}
+
+// Reads one buffer of bytes; false when there were none.
+bool read_once(terminal_state& t) {
   char buffer[256];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) {
@@ -46,9 +55,20 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     t.input_ended = true;
   }
+  return n > 0;
 }
 
+// Where the end of the buffer cuts a sequence in two, its rest is read at
+// once: the program may act on the keys before it for longer than an ESC
+// waits, and the first half would then be taken for the ESC key.
+void read_keys(terminal_state& t) {
+  while (read_once(t) && t.keys.incomplete() && more_input()) {
+  }
+}
+
+// How long poll() may wait for a deadline: not at all once it has passed.
 int poll_timeout(uint64_t deadline_ms, uint64_t now) {
+  if (now >= deadline_ms) return 0;
   return static_cast<int>(std::min<uint64_t>(deadline_ms - now, 1 << 30));
 }
 
@@ -66,18 +86,20 @@
     // Keys that came before the end of the input are still taken.
     if (t.input_ended) hang_up();
     const uint64_t now = clock_milliseconds();
+    // read_keys took all that had arrived with the ESC. What has come since
+    // is not looked at first: a key typed well after an ESC is its own key.
     if (t.keys.incomplete() && now >= t.escape_deadline) {
       t.keys.escape_timeout();
       pass_answers(t);
       continue;
     }
     int timeout = -1;
-    if (deadline_ms && now >= *deadline_ms) {
-      // One look at what has arrived meanwhile, then the answer.
-      if (last_look) return false;
-      last_look = true;
-      timeout = 0;
-    } else if (deadline_ms) {
+    if (deadline_ms) {
+      if (now >= *deadline_ms) {
+        // One look at what has arrived meanwhile, then the answer.
+        if (last_look) return false;
+        last_look = true;
+      }
       timeout = poll_timeout(*deadline_ms, now);
     }
     if (t.keys.incomplete()) {
@@ -92,15 +114,22 @@
   }
 }
 
+// The program may come here long after the question was put, from a sleep or
+// from work that read no keys. An answer that arrived meanwhile still counts:
+// once the time is up, the wait ends when nothing is left to read.
 void terminal_wait_for_answers() {
   terminal_state& t = the_terminal();
   while (const std::optional<uint64_t> deadline = graphics_mode_waiting()) {
     const uint64_t now = clock_milliseconds();
-    if (now >= *deadline || t.input_ended || !t.shows_screen() || t.released) {
-      break;
+    if (t.input_ended || !t.shows_screen() || t.released) break;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, poll_timeout(*deadline, now));
+    if (ready <= 0) {
+      // A look that a signal interrupted is taken again.
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (now >= *deadline && !interrupted) break;
+      continue;
     }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, poll_timeout(*deadline, now)) <= 0) continue;
     if (input.revents & (POLLIN | POLLHUP | POLLERR)) read_keys(t);
     if (input.revents & POLLNVAL) t.input_ended = true;
   }
